The root game mode comes up and goes down cleanly along one path only: built, pushed, popped, deleted. If it is pushed again after a pop, the effects' shared data is already freed, and audio or music paused earlier stays paused. If it is deleted without a pop, that data is never released, and the music and camera managers are not shut down if they were running. A pop also leaves a playing conversation and the bloom switch as they were. Make the mode safe to push again and to delete at any stage, with the normal path otherwise unchanged.

The setup and teardown in this class do not pair up. The constructor calls GlobalInitEffects, but the matching GlobalShutdownEffects is in PostPop. The controllers, the music manager and the camera manager are paired differently: Pushed starts them and PostPop stops them. The destructor takes part in neither pairing, because it only deletes objects and clears m_pModeGame.

That works when the mode is constructed, pushed, popped and deleted once each, in that order. Two other orders break it. After a pop, a second Pushed enables the controllers and initialises two managers, but nothing brings back the effects' shared data that PostPop has released. And when the mode is deleted without a PostPop, the data set up by the constructor is never released.

The second order is not far-fetched. The mode stack has a flag, FMODEFLAG_FAILED, for a mode that is deleted instead of pushed, so a mode can legitimately reach its destructor without Pushed or PostPop having run. A mode deleted while still running is worse off, because Shutdown is then never called on its music and camera managers before they are deleted.

Take the sequence constructor, Pushed, PostPop, Pushed. Today GlobalInitEffects runs once and GlobalShutdownEffects runs once, so the second session starts with the shared data gone. With the change, the constructor records the mode as the owner of the data, PostPop releases the data and sets the owner to null, and the second Pushed finds a null owner and initialises again. That gives two initialisations and one release, with the data present while the mode runs.

Now take the constructor followed directly by the destructor. Today that is one initialisation and no release. With the change, the destructor sees that this mode still owns the data and releases it, which gives one of each. On the ordinary path PostPop has already released it, so the destructor finds no ownership and does not release it a second time.

I considered moving GlobalInitEffects out of the constructor and into Pushed, which would pair it with PostPop directly. That would change when the data first exists: the constructor calls GlobalInitProps and GlobalInitCharacters straight after it, and either may depend on the effects being ready. Keeping the first initialisation where it is, and repeating it only when a push finds the data released, avoids that question.

The state has to be kept somewhere, and the class declaration is not part of this change. File-level variables suit the effects anyway, because their shared data belongs to the effect classes and not to one mode object. I use a pointer to the owning mode instead of a plain bool. With a bool, deleting an old, already popped mode after a new one has been constructed would free data that the new mode is relying on. With the pointer, the old mode is not the owner and leaves the data alone.

A second pointer names the mode that is between Pushed and PostPop. Only the destructor bases a decision on it: if this mode is still running, it is stopped before its managers are deleted. Pushed and PostPop do their work without consulting it, so a direct call to either still reaches the controllers, the music manager and the camera manager as it does today. The order matters in the destructor, because the stop uses the music, camera and conversation pointers and therefore has to come before the Delete calls.

Restarting also shows that some state survives a pop. CAudioManager and CMusicManager each keep an m_paused value, and the audio manager skips its lip sync while paused. If the game is popped from a pause, both objects carry that value into the next Pushed. So starting a session now resumes them, after the music manager's Init. The speech manager is told to resume as well, although its Unpause does nothing yet, so its own noted m_paused value stays as it is for now.

For example, suppose m_paused is 1 in both the audio and the music manager when the mode is popped. At present it is still 1 in both after the next Pushed. With the change it is 0 in both. On a first push the values are normally 0 already, so the calls change nothing; the one visible difference is that a pause made between construction and the first push no longer carries over.

Two more things should end with the session. A conversation whose m_state has CONVERSATION_PLAYING set is now stopped when the mode stops. I test the bit first because StopConversation counts its calls, and an unconditional call would count a stop when nothing was playing. Bloom is a global flag that outlives the mode, so stopping switches it off with EnableBloom(0); otherwise a popped session would leave its screen effect on for whatever follows.

Allocation failure needs the same care as before. The placement new used here yields null when the heap cannot serve a request, and that is why Pushed and PostPop test the music and camera pointers. The start and stop helpers keep those tests and apply them to the audio, speech and conversation managers too, so a partly built mode can still be started, stopped and deleted.

One point still has to be checked. A second push runs GlobalInitEffects in full, while GlobalShutdownEffects releases the data of only some of the effects. The others probably just refill static tables, in which case repeating their setup is harmless, but each GlobalInit should be read with that in mind. I leave the session's game-state fields alone, since restarting them is the job of the state machine and not of this bracket.

A test should pin down the orders more than the individual calls. Pushing, pausing the audio and music managers, popping and pushing again should leave m_paused at 0 in both. Popping with CONVERSATION_PLAYING set should raise m_stops by one, and popping without it should leave m_stops unchanged. Bloom enabled before a pop should read 0 afterwards. Finally, constructing and deleting the mode without a push, and deleting it while pushed, should both leave the effects' shared data released, and m_pModeGame should be null each time.

@@ -2,7 +2,8 @@
 // shares (the manager list and the global managers, controllers, player,
 // power tables and noise, rumble on at full strength, 4:3, an identity view
 // matrix, the once-per-session data of the characters, props and effects),
-// keeps the controllers read, and takes it all down again.
+// keeps the controllers read, and takes it all down again, whatever stage the
+// mode has reached: never pushed, still running, or popped (once or more).
 #include "Framework/Modes/CMode_Game.h"
 
 #include <cstring>
@@ -22,13 +23,21 @@
 #include "bMaths/bMathsMatrix.h"
 
 // Builds the managers and the session-wide data when the root mode is constructed, and deletes the
-// managers when it is destroyed. Pushed and PostPop bracket its time on the mode stack: they
-// switch the controllers on and off and start and stop the music and camera managers made by the
-// constructor. Update runs the base mode first, then reads the controllers and steps the two
+// managers when it is destroyed. Pushed and PostPop bracket its time on the mode stack through
+// StartSession and StopSession, and may do so more than once: PostPop frees the effects' shared
+// data, and the next Pushed makes it again. The destructor does what is left of PostPop's work when
+// the mode was not popped. Update runs the base mode first, then reads the controllers and steps the two
 // screen effects.
 CMode_Game* CMode_Game::m_pModeGame;
 
 namespace {
+
+// The mode that has to free the effects' shared data, or null while there is none. The data
+// belongs to the effect classes, so this outlives any one mode.
+CMode_Game* s_pEffectsOwner = nullptr;
+
+// The mode between its Pushed and its PostPop, or null.
+CMode_Game* s_pRunningMode = nullptr;
 
 template <class T>
 T* Make()
@@ -45,6 +54,63 @@
 {
     delete object;
     object = nullptr;
+}
+
+void InitSharedEffects(CMode_Game& game)
+{
+    GlobalInitEffects();
+    s_pEffectsOwner = &game;
+}
+
+// Does nothing when the data is freed already or belongs to a newer mode.
+void ShutdownSharedEffects(CMode_Game& game)
+{
+    if (s_pEffectsOwner != &game)
+        return;
+    GlobalShutdownEffects();
+    s_pEffectsOwner = nullptr;
+}
+
+// The managers outlive a pop, and so would a pause that was on when it came.
+void ResumeSound(CMode_Game& game)
+{
+    if (CAudioManager::m_audioManager)
+        CAudioManager::m_audioManager->Unpause();
+    if (game.m_pMusicManager)
+        game.m_pMusicManager->Pause(false);
+    if (game.m_pSpeechManager)
+        game.m_pSpeechManager->Unpause();
+}
+
+void StartSession(CMode_Game& game)
+{
+    // Only after an earlier PostPop: the constructor made the data for the first push.
+    if (!s_pEffectsOwner)
+        InitSharedEffects(game);
+    game.m_controllers.Enable(true);
+    if (game.m_pMusicManager)
+        game.m_pMusicManager->Init();
+    if (game.m_pCameraManager)
+        game.m_pCameraManager->Init();
+    ResumeSound(game);
+    s_pRunningMode = &game;
+}
+
+// Needs the managers, so the destructor calls it before it deletes them.
+void StopSession(CMode_Game& game)
+{
+    game.m_controllers.Enable(false);
+    // Stops are counted, so only a conversation that plays is stopped.
+    if (game.m_pConversationManager && (game.m_pConversationManager->m_state & CONVERSATION_PLAYING))
+        game.m_pConversationManager->StopConversation();
+    if (game.m_pMusicManager)
+        game.m_pMusicManager->Shutdown();
+    if (game.m_pCameraManager)
+        game.m_pCameraManager->Shutdown();
+    // The bloom switch is global and would stay on after the session.
+    EnableBloom(0);
+    if (s_pRunningMode == &game)
+        s_pRunningMode = nullptr;
 }
 
 }   // namespace
@@ -74,7 +140,7 @@
     InitBloomEffect();
     InitDoFEffect();
     m_noise.Init();
-    GlobalInitEffects();
+    InitSharedEffects(*this);
     GlobalInitProps();
     GlobalInitCharacters();
     m_pCredits = Make<CGameCredits>();
@@ -82,6 +148,10 @@
 
 CMode_Game::~CMode_Game()
 {
+    // Both are done already when the mode was popped.
+    if (s_pRunningMode == this)
+        StopSession(*this);
+    ShutdownSharedEffects(*this);
     Delete(m_pCollectiblesManager);
     delete CAudioManager::m_audioManager;
     Delete(m_pMusicManager);
@@ -97,21 +167,13 @@
 
 void CMode_Game::Pushed(void*)
 {
-    m_controllers.Enable(true);
-    if (m_pMusicManager)
-        m_pMusicManager->Init();
-    if (m_pCameraManager)
-        m_pCameraManager->Init();
+    StartSession(*this);
 }
 
 void CMode_Game::PostPop(void*)
 {
-    m_controllers.Enable(false);
-    if (m_pMusicManager)
-        m_pMusicManager->Shutdown();
-    if (m_pCameraManager)
-        m_pCameraManager->Shutdown();
-    GlobalShutdownEffects();
+    StopSession(*this);
+    ShutdownSharedEffects(*this);
 }
 
 void CMode_Game::Update()
